The codec plug-ins accept either one quantisation table for the whole image or one table per channel, but their tests only compare results obtained with a single shared table. A plug-in that applied the first table to every channel would pass those comparisons. Please cover encoding and decoding with one table per channel. Check the results against the codec layer, and also check that each channel matches its plane processed alone with its own table. Encoding should also be shown to refuse several tables that are fewer than the image's channels. All existing cases must stay.

The layout test builds one vector, `table`, of 64 entries and wraps it as `q` with the shape `kDouble8x8`. Every shape in its list is then encoded and decoded with that one table. The expected values come from `encodeImage` and `decodeImage`, and both calls end with the literal table count 1. The list does include images of two and three channels, but all their channels share the table.

The codec layer has a second mode. Its header says that the table count is either 1 or the number of channels, and that in the second case table `ch` serves plane `ch`. The plug-ins offer this mode as an 8x8xN table, because a table with a third dimension is refused for its count and not for its shape. So the tests exercise the ways in which such a call fails, while these comparisons leave out the way in which it succeeds.

That gap matters because the mistake it would miss is an easy one to make. A plug-in could check the table's pages correctly and then hand the codec layer a count of 1, or it could step through the pages wrongly. Every present comparison would still hold, since with a single table there is no second page to get wrong.

One concrete value shows the difference. Take the first 8x8 block of a 9x17 plane filled with the test's sample formula. Its samples add up to 7909, which is 283 below 64 times 128, so the forward transform gives -283 for entry 0. The present table has 1 there, so the quantised value is -283 / 8 = -35.375, rounded to -35. If the other channels held the same plane, they would get -35 as well under the shared table, so their tables could never show in the result.

With the table formula continued past 64 entries, the second table starts with 22 and the third with 20. The same -283 then becomes -283 / 176, about -1.61, and -283 / 160, about -1.77, and both round to -2. Entry 0 therefore separates the first channel from the other two but not those two from each other. Entry 5 does that: its divisors are 3, 22 and 1 in some order, namely 3 for the first table, 1 for the second and 22 for the third, and the quantised values are -7, -22 and -1.

I keep the existing table formula and only let it run on. Since 64 is no multiple of 23, each of the first three tables differs from the other two in every entry, and all entries stay between 1 and 23, so none is refused as a zero. The first table is exactly the present one, which means the single-table cases keep their inputs. The lack of symmetry that catches swapped rows and columns also carries over, because entries 1 and 8 of a table are always 35 apart before the remainder by 23.

For the layout test, the smallest sensible step is to make the number of tables part of `Shape`. The table input is then built for each shape, and the same number goes to the codec layer in place of the literal 1. An inner loop over table counts would also work, but it would push the whole body one level deeper and would need its own exception for the shape without channels. Listing 9x17x3, 1x40x2 and 0x5x3 twice, once with one table and once with a table per channel, is easier to read. The failure text gains the table count, because two entries now share the same dimensions.

The 16x9x0 image stays with one table only. One table per channel would there mean a table of 8x8x0, and nothing in these lines says whether the plug-ins take that. I would rather leave it alone than write down a guess as an expectation. The 0x5x3 image does have three channels, so three tables are a proper call, and it checks that the dimensions still come back right when there is nothing to compute.

Comparing with the codec layer is not quite enough. If that layer chose the wrong table for a plane, the expected value and the plug-in's result would be wrong together. So I also want a test that states the meaning of the mode without calling the layer directly: channel `ch` of a call with three tables must equal what the same plug-in gives for that plane alone with table `ch`. A single-channel call with an 8x8 table is the simplest path there is, which makes it a good reference.

In that test all three channels hold the same plane. Then the tables are the one thing that can make the channels differ, and I can assert that neighbouring channels of the stack are not equal. That assertion guards the test itself: if somebody later changed the tables so that they coincided, the comparisons with the single planes would still pass but would prove nothing. Channels with different samples are already covered by the layout test, where the sample formula runs on through all the planes.

I choose 9x17 for the plane because its padded grid is 2 by 3 blocks. A plane then has 153 samples but 384 coefficients, so the offset of a channel in the image and its offset in the stack are different numbers, and confusing them would show. The dimensions are asserted before any memory is compared, since the comparisons step through the arrays by those offsets.

For decoding, the encoded arrays go straight back into `blockdct_decode`, as a user of the host would do it. The full stack is decoded with three tables and a size of three values, and each single stack with its own table and a size of two values. If encoding had a fault, the coefficient comparison would report it separately. The layout test still decodes from the codec layer's own coefficients, so decoding also keeps an independent check.

The encode refusals need one more row. The rows next to it pair three tables with two channels and two tables with no channel, so there are more tables than channels each time. A check that merely refused too many tables would satisfy both. Two tables for three channels is the case on the other side: it is neither one shared table nor one per channel, and the expected sentence is `kTableCount`. The image is a plain 8x8x3 uint8 array and the tables are all ones, so no earlier check has anything to refuse.

Both tests need the same tables and the same samples, so these become small functions above the first test, along with one that gives the tables their 8x8 or 8x8xN shape. The comments that explain the chosen numbers move with them. Nothing about the plug-ins changes here, and the single-table comparisons keep their values and their checks. What a reader should take from the result is the contract itself: one table for all channels, or exactly one for each.

@@ -16,33 +16,55 @@
 namespace blockdct::testing {
 namespace {
 
+// `count` quantisation tables of 64 entries each, one after another. The entries run from 1 to 23,
+// so none is refused as a zero, and no table is symmetric: entry 1 of the first is 6 and its entry
+// 8 is 18. A table read with rows and columns swapped would therefore divide by other numbers. As
+// 64 is no multiple of 23, the tables differ: the first three begin with 1, 22 and 20.
+std::vector<double> tablesOf(std::size_t count) {
+  std::vector<double> tables(64 * count);
+  for (std::size_t k = 0; k < tables.size(); ++k) tables[k] = 1.0 + static_cast<double>((k * 5) % 23);
+  return tables;
+}
+
+// The tables as the plug-ins take them: 8x8 for one table, 8x8xN for N.
+Input tableInput(const std::vector<double> &tables) {
+  std::vector<mwSize> dims = {8, 8};
+  if (tables.size() != 64) dims.push_back(static_cast<mwSize>(tables.size() / 64));
+  return {ofDims(dims), tables};
+}
+
+// `count` samples. The remainder keeps every sample a whole number from 0 to 255, so the later
+// conversion to uint8 loses nothing. Sample 7, for example, is (259 + 1) % 256 = 4.
+std::vector<double> samplesOf(std::size_t count) {
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<double>((i * 37 + i / 7) % 256);
+  return samples;
+}
+
 // The codec plug-ins give the codec layer's result over the host's column-major layouts,
-// in the stack's and the image's shape, with a table and channels or none.
+// in the stack's and the image's shape, with one table or one for each channel, and with
+// channels or none.
 TEST_F(GatewayTest, TheCodecPluginsEncodeAndDecodeInTheHostsLayout) {
-  std::vector<double> table(64);
-  // The entries run from 1 to 23, so none is refused as a zero, and they are not symmetric: entry
-  // 1 is 6 and entry 8 is 18. A table read with rows and columns swapped would therefore divide by
-  // other numbers. The same 64 values in the same order go to the codec layer and, through q, to
-  // the plug-ins.
-  for (std::size_t k = 0; k < 64; ++k) table[k] = 1.0 + static_cast<double>((k * 5) % 23);
-  const Input q{kDouble8x8, table};
   struct Shape {
-    std::size_t h, w, c;
+    std::size_t h, w, c, tables;
   };
   // One whole block, sides that are no multiple of eight, several channels, a single row, then two
   // empty images: one with no rows, and one with rows and columns but no channels. The empty ones
-  // still have to come back with the right dimensions.
+  // still have to come back with the right dimensions. A shape of several channels comes twice:
+  // with one table for all of them, and with one for each.
   for (const Shape &shape :
-       {Shape{8, 8, 1}, Shape{13, 21, 1}, Shape{9, 17, 3}, Shape{1, 40, 2}, Shape{0, 5, 3}, Shape{16, 9, 0}}) {
+       {Shape{8, 8, 1, 1}, Shape{13, 21, 1, 1}, Shape{9, 17, 3, 1}, Shape{9, 17, 3, 3}, Shape{1, 40, 2, 1},
+        Shape{1, 40, 2, 2}, Shape{0, 5, 3, 1}, Shape{0, 5, 3, 3}, Shape{16, 9, 0, 1}}) {
     const std::size_t h = shape.h, w = shape.w, c = shape.c;
-    const std::string what = std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c);
+    const std::string what = std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(c) + ", tables " +
+                             std::to_string(shape.tables);
+    // The same values in the same order go to the codec layer and, through q, to the plug-ins.
+    const std::vector<double> tables = tablesOf(shape.tables);
+    const Input q = tableInput(tables);
     // Blocks of one channel; the channels multiply this count separately, as the stack's fourth
     // dimension.
     const std::size_t blocks = tilesAlong(h) * tilesAlong(w);
-    std::vector<double> samples(h * w * c);
-    // The remainder keeps every sample a whole number from 0 to 255, so the later conversion to
-    // uint8 loses nothing. Sample 7, for example, is (259 + 1) % 256 = 4.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>((i * 37 + i / 7) % 256);
+    const std::vector<double> samples = samplesOf(h * w * c);
     std::vector<mwSize> imageDims = {static_cast<mwSize>(h), static_cast<mwSize>(w)};
     // A single channel gives a two-dimensional image. Zero channels are not dropped, so 16x9x0
     // keeps its third dimension.
@@ -55,9 +77,10 @@
     std::vector<std::uint8_t> image(samples.begin(), samples.end());
     std::vector<std::int16_t> coef(64 * blocks * c);
     // The expected coefficients come straight from the codec layer, run on the same samples and
-    // table, so what is tested is the plug-in's handling of arrays and layout and not the
+    // tables, so what is tested is the plug-in's handling of arrays and layout and not the
     // arithmetic of the transform.
-    encodeImage(coef.data(), columnMajorStack(h, w), image.data(), columnMajorImage(h, w, c), table.data(), 1);
+    encodeImage(coef.data(), columnMajorStack(h, w), image.data(), columnMajorImage(h, w, c), tables.data(),
+                shape.tables);
     const mxArray *encoded =
         call("blockdct_encode", 1, {makeInput({ofClass(mxUINT8_CLASS, imageDims), samples}), makeInput(q)});
     // A null result ends the test here, because the lines below read through the pointer.
@@ -72,7 +95,8 @@
     std::vector<std::uint8_t> decoded(h * w * c);
     // Decoding starts from coef and not from the plug-in's encoded array, so a fault in encoding
     // cannot change what decoding is expected to give.
-    decodeImage(decoded.data(), columnMajorImage(h, w, c), coef.data(), columnMajorStack(h, w), table.data(), 1);
+    decodeImage(decoded.data(), columnMajorImage(h, w, c), coef.data(), columnMajorStack(h, w), tables.data(),
+                shape.tables);
     std::vector<double> size = {static_cast<double>(h), static_cast<double>(w)};
     if (c != 1) size.push_back(static_cast<double>(c));
     // A double holds any int16 exactly, so one list of values serves for both coefficient classes
@@ -113,6 +137,52 @@
       EXPECT_EQ(std::memcmp(mxGetData(out), decoded.data(), decoded.size()), 0) << what << ", an 8x8 stack";
     }
     standin::reset();
+  }
+}
+
+// With a table for each channel, the codec plug-ins give every channel what they give for its
+// plane alone with its own table. The expected values come from the plug-ins' single-channel
+// calls and not from the codec layer's choice of a table.
+TEST_F(GatewayTest, TheCodecPluginsGiveEachChannelItsOwnTable) {
+  // 9x17 is padded to 2 by 3 blocks: a plane has 153 samples but 384 coefficients, so the steps
+  // from channel to channel differ between the image and the stack.
+  constexpr std::size_t h = 9, w = 17, channels = 3;
+  constexpr std::size_t blocks = tilesAlong(h) * tilesAlong(w), planeValues = 64 * blocks;
+  const std::vector<double> tables = tablesOf(channels), plane = samplesOf(h * w);
+  // Every channel holds the same plane, so only the tables can make the channels differ.
+  std::vector<double> samples;
+  for (std::size_t ch = 0; ch < channels; ++ch) samples.insert(samples.end(), plane.begin(), plane.end());
+  const Input q = tableInput(tables);
+
+  const mxArray *encoded = call("blockdct_encode", 1,
+                                {makeInput({ofClass(mxUINT8_CLASS, {h, w, channels}), samples}), makeInput(q)});
+  ASSERT_NE(encoded, nullptr);
+  ASSERT_EQ(dimsOf(encoded), (std::vector<mwSize>{8, 8, blocks, channels}));
+  const mxArray *decoded =
+      call("blockdct_decode", 1, {encoded, makeInput(q), makeInput({ofDims({1, 3}), {h, w, channels}})});
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(dimsOf(decoded), (std::vector<mwSize>{h, w, channels}));
+
+  const auto *coef = static_cast<const std::int16_t *>(mxGetData(encoded));
+  const auto *pixels = static_cast<const std::uint8_t *>(mxGetData(decoded));
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    const std::string what = "channel " + std::to_string(ch);
+    const auto first = tables.begin() + static_cast<std::ptrdiff_t>(64 * ch);
+    const Input own{kDouble8x8, std::vector<double>(first, first + 64)};
+    const mxArray *coefAlone =
+        call("blockdct_encode", 1, {makeInput({ofClass(mxUINT8_CLASS, {h, w}), plane}), makeInput(own)});
+    ASSERT_NE(coefAlone, nullptr) << what;
+    ASSERT_EQ(dimsOf(coefAlone), (std::vector<mwSize>{8, 8, blocks})) << what;
+    EXPECT_EQ(std::memcmp(coef + planeValues * ch, mxGetData(coefAlone), 2 * planeValues), 0) << what;
+    const mxArray *alone =
+        call("blockdct_decode", 1, {coefAlone, makeInput(own), makeInput({ofDims({1, 2}), {h, w}})});
+    ASSERT_NE(alone, nullptr) << what;
+    ASSERT_EQ(dimsOf(alone), (std::vector<mwSize>{h, w})) << what;
+    EXPECT_EQ(std::memcmp(pixels + h * w * ch, mxGetData(alone), h * w), 0) << what;
+    // Tables that gave the same coefficients would leave the comparisons above without meaning.
+    if (ch > 0) {
+      EXPECT_NE(std::memcmp(coef + planeValues * ch, coef + planeValues * (ch - 1), 2 * planeValues), 0) << what;
+    }
   }
 }
 
@@ -195,6 +265,11 @@
        "blockdct_encode",
        {{ofClass(mxUINT8_CLASS, {8, 8, 2}), {}}, ones8x8x3},
        kTableCount},
+      // Fewer tables than channels: only a single table is shared by all of them.
+      {"two tables, three channels",
+       "blockdct_encode",
+       {{ofClass(mxUINT8_CLASS, {8, 8, 3}), {}}, ones8x8x2},
+       kTableCount},
       {"two tables, no channel", "blockdct_encode", {{ofClass(mxUINT8_CLASS, {8, 8, 0}), {}}, ones8x8x2}, kTableCount},
       {"table count before the stack's size",
        "blockdct_encode",
